The refused-write test can pass while a refused ring save or copy gives the player no reason, or while slot 72 loses its content. It should require the system's reason from both operations, cover refused copies onto an empty and an occupied slot, and confirm the whole quick ring's content afterwards.

The test is meant to show that a refused write says why and leaves earlier saves whole, but its checks are narrower than that. After the refused WriteRingSave and CopySaveFile calls it only compares errno with code. The string why is passed to both calls, yet it is neither emptied before them nor inspected after them. It still holds whatever an earlier call wrote, so searching it without clearing it first would prove nothing. The header promises that every failing operation puts the system's reason in both errno and the error text, so the test can demand both.

The content checks have a similar hole. Only elements 0 and 2 of Ring(71) are compared, which are slots 71 and 73. Suppose a faulty ring save left "71" in slot 72. The comparison of Entries() with before looks at file names, so it would still pass, and so would the two element checks. Comparing the whole ring with "71", "72", "73" and seven empty strings fails in that case, because the second element is "71" where "72" is expected.

The copy is tried only onto slot 6, which before does not contain, so a refused copy never gets the chance to damage an existing target. I run it for slot 6 and for slot 71. Slot 71 suits this because the ring comparison then also proves that the occupied target survives: if the copy had truncated it or put "five" there, the first element would no longer be "71". Filling slot 6 beforehand would be the other option, but that would give up the empty-target case, where the Entries() comparison catches a stray file.

I clear why before each of these calls and look for std::strerror(code) in it, as the check just above the ring save already does. With ENOSPC, a copy that returns false, sets errno and leaves the text empty passes today and fails under the new check. I match only the system's reason and not the full line, so the wording around it stays free. The library should already meet these expectations according to its header, so only the test has to change.

@@ -74,16 +74,23 @@
     EXPECT_EQ(errno, code);
     EXPECT_NE(why.find(std::strerror(code)), std::string::npos) << why;
     errno = 0;
+    why.clear();
     EXPECT_FALSE(WriteRingSave(dir, kQuickRingFirst, Bytes("new"), &why)) << code;
     EXPECT_EQ(errno, code);
-    errno = 0;
-    EXPECT_FALSE(CopySaveFile(SaveFilePath(dir, 5), SaveFilePath(dir, 6), &why)) << code;
-    EXPECT_EQ(errno, code);
+    EXPECT_NE(why.find(std::strerror(code)), std::string::npos) << why;
+    for (int target : {6, 71}) {  // an empty slot, then an occupied one
+      errno = 0;
+      why.clear();
+      EXPECT_FALSE(CopySaveFile(SaveFilePath(dir, 5), SaveFilePath(dir, target), &why)) << code;
+      EXPECT_EQ(errno, code) << target;
+      EXPECT_NE(why.find(std::strerror(code)), std::string::npos) << why;
+    }
     SetSaveWriteFaultForTests(nullptr);
     EXPECT_EQ(Entries(), before) << code;
     EXPECT_EQ(Get(5), "five");
-    EXPECT_EQ(Ring(71)[0], "71");
-    EXPECT_EQ(Ring(71)[2], "73");
+    EXPECT_EQ(Ring(71),
+              (std::vector<std::string>{"71", "72", "73", "", "", "", "", "", "", ""}))
+        << code;
   }
 }
 
